The virtual USB device tests repeat the same mechanics in test after test: binding a device socket and starting its handler, sending the same plain request, filling in a Unix socket address, picking the library's client sockets out of the folder, and casting wire codes to 32-bit words. The fixture also counts folder entries by hand, although the scratch folder can already do that. The repetition hides the values that make each case different. State each of these steps once, so that the tests read as scenarios. Every existing check must keep its expected value.

The tests in this fixture are about a few distinct facts: which device is chosen, which error code comes back, who may read the client sockets, whether a foreign reply is accepted, and whether a replugged device is found. The code around those facts is mostly mechanics, and the same mechanics appear again in the next test. The cause is simply that the fixture offers Open but nothing comparable for the other steps, so each test spells them out. I want to move those steps into helpers without touching what is checked.

The first repetition is bringing up a device. A test calls Responder::Unix with DevicePath of a serial, asserts that the result is not null, and then calls Start with a handler. The serial and the tag belong together, but they sit on different lines. In the test that creates 00000003 before 00000002, the reader has to match b with Tagged(3) four lines further down. I therefore add a fixture member, Plug, that takes the serial and the handler together.

Plug must not hide a failed setup. Responder::Unix returns a null pointer when the socket cannot be bound, and calling Start on that would crash the test program instead of failing one test. So Plug starts the handler only when the device exists, and it returns the pointer either way. The ASSERT_TRUE stays in the test. I prefer that to an assertion inside Plug, because a gtest ASSERT needs a function that returns void, and because it would leave only the helper while the test carried on.

Plug slightly changes the order of events. Today both sockets are bound before either handler thread starts, whereas afterwards the first device is already running when the second one is bound. That is harmless, because no request is sent until a handle has been opened, and both devices are up by then. The order in which the socket files are created does matter to the test of choice by name, so I keep 00000003 ahead of 00000002 there. In the serial number test, 00000002 still comes before KV000003.

The test with the silent device passes nullptr to Start. Plug takes its handler as a const reference to Responder::Handler, which is a std::function, so nullptr converts to an empty function exactly as it does in the direct call. Run in the responder calls the handler only when it is set, so that device still records requests and never answers. I move the remark about this above the Plug call, since the Start call it was attached to is no longer in the test.

The second repetition is the request itself. DoSend(api_, handle, Frame(0, 200, 0, 0)) appears in all of the tests that exchange data, and the only parts that ever vary are the handle and, in one test, the data bytes. A member called Ask takes these two and fills in the rest. It returns the whole SendOutcome, because the tests look at different parts of it: data[7], data[0], result, errorWord and elapsed. Returning only one field would force a second helper straight away.

Two concrete values show that Ask is equivalent. With the data {3} on h1, the present call builds a frame whose first data word is 3, and the check expects data[0] to be 4. Ask(h1, {3}) passes the same one-element vector to Frame, so the frame is identical and 4 is still the expected value. With no data, Ask passes an empty vector, which is also the default argument of Frame, so all 300 data words remain 0 as they are now.

The third repetition is the search for client sockets. Two loops walk the folder and skip any name that does not begin with "cli-". One of them checks permission bits and the other one sends forged replies. I put the walk and the prefix test into ClientSockets, which returns the matching paths. For a folder that holds dev-00000001.sock and two files starting with "cli-", the present loop body runs twice, and the loop over the returned vector runs twice as well.

The helper collects the paths first, whereas the present loop in the spoof thread sends while it is still iterating. That makes no difference to what the test proves. The helper is called afresh on each try, so the thread still works from the current contents of the folder, and the client socket exists before the thread starts. The lambda captures by reference, which includes this, so it can call a fixture member. The helper only reads the folder path, so running it beside the main thread's send adds no shared mutable state.

The stranger test also fills in sockaddr_un twice, once for its own address and once for each target. Both copies zero the struct, set sun_family and copy at most the size of sun_path minus 1 bytes, but only the first one explains why that bound is there. A free function, UnixAddress, holds the three steps together with the explanation. It does not need anything from the fixture, so it belongs next to the other file-local helpers. Responder has similar code of its own in the shared header, but I leave that alone because other tests depend on the header.

The codes in kv::wire are an enum over std::uint8_t, while the libraries return std::uint32_t. That is why the comparisons carry a long static_cast, and the cast takes more room than the code name it wraps. CodeWord does the conversion in one place. For kTimeout, which is 5, both spellings give the 32-bit value 5, and for kSendFailed both give 6. I prefer this to local constants for the codes, since those would duplicate names that the wire header already owns.

FilesInFolder is a different case, because it duplicates something that already exists. TempDir is an alias of ScratchFolder, and ScratchFolder has EntryCount, which counts all the entries of the folder. The two differ only when the folder cannot be opened: the hand-written loop throws, while EntryCount returns 0. The tests expect 3 and then 1, so a result of 0 fails both checks and no failure gets lost. I remove the member and keep its useful remark, that every entry counts and not just sockets, beside the final check where it matters.

I stop short of folding Open and its code check into one helper. Some calls expect 0 and others expect kDeviceNotFound or kBadParameter, and the starting value 99 is a deliberate part of the check. A helper that asserted success would serve only seven of the ten calls, and it would run into the same problem with ASSERT that I avoid in Plug. The opens therefore stay explicit, and they are also the step that most of these scenarios are really about.

No new test is needed, because the existing ones exercise each helper, and their expectations are what pins the behaviour down. The tags 2, 3 and 5 in data word 7, the answers 4 and 9, the counts 3 and 1, and the bounds of 1490, 4000 and 3000 on the elapsed time all keep their values. The helpers live in the anonymous namespace or in the fixture, so nothing outside is affected. The headers already in use supply all the types that the helpers need, so I add no include.

@@ -15,6 +15,21 @@
 using kvtest::Frame;
 using kvtest::LibraryApi;
 using kvtest::Responder;
+using kvtest::SendOutcome;
+
+// A wire code as the libraries hand it back: a 32-bit word.
+constexpr std::uint32_t CodeWord(kv::wire::Code code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// The address of a socket file. Copying at most size - 1 bytes into the zeroed struct keeps
+// sun_path null-terminated.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 
 // A reply that says which device answered: its serial's last digit in data word 7.
 Responder::Handler Tagged(std::uint8_t tag) {
@@ -64,12 +79,25 @@
         code = api_.InitBlock(&handle, block.data());
         return handle;
     }
-    // Every entry in the folder is counted, not only sockets, so a leftover client file would show
-    // up here.
-    std::size_t FilesInFolder() {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
-        return n;
+    // A device with this serial whose handler is already running. Null when its socket could not
+    // be bound; the caller checks that, since an ASSERT here would leave only this helper.
+    std::unique_ptr<Responder> Plug(const std::string& serial, const Responder::Handler& handler) {
+        auto device = Responder::Unix(DevicePath(serial));
+        if (device) device->Start(handler);
+        return device;
+    }
+    // One exchange on the handle. The tests here all send the same plain request; at most its data
+    // bytes differ.
+    SendOutcome Ask(std::uint32_t handle, const std::vector<std::uint8_t>& data = {}) {
+        return DoSend(api_, handle, Frame(0, 200, 0, 0, data));
+    }
+    // The library's own sockets in the folder, known by their "cli-" names.
+    std::vector<std::filesystem::path> ClientSockets() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            if (e.path().filename().string().rfind("cli-", 0) == 0) found.push_back(e.path());
+        }
+        return found;
     }
 };
 
@@ -79,11 +107,9 @@
 TEST_F(LibraryUsbTest, FirstDeviceSkipsStaleSocketsAndIsChosenByName) {
     ASSERT_TRUE(api_.ok());
     MakeStaleDevice("00000001");
-    auto b = Responder::Unix(DevicePath("00000003"));
-    auto a = Responder::Unix(DevicePath("00000002"));
+    auto b = Plug("00000003", Tagged(3));
+    auto a = Plug("00000002", Tagged(2));
     ASSERT_TRUE(a && b);
-    a->Start(Tagged(2));
-    b->Start(Tagged(3));
     // Junk in the folder is no device.
     {
         std::FILE* f = std::fopen((dir_.path() + "/dev-0000000.sock").c_str(), "w");
@@ -95,7 +121,7 @@
     std::uint32_t code = 99;
     std::uint32_t handle = Open(0, nullptr, code);
     ASSERT_EQ(code, 0u);
-    auto out = DoSend(api_, handle, Frame(0, 200, 0, 0));
+    auto out = Ask(handle);
     EXPECT_EQ(out.result, 0u);
     EXPECT_EQ(out.data[7], 2u);
     api_.Done(&handle);
@@ -103,47 +129,44 @@
     // No detection mode chosen (-1) reads as "not by serial number".
     handle = Open(0xFFFFFFFFu, nullptr, code);
     ASSERT_EQ(code, 0u);
-    EXPECT_EQ(DoSend(api_, handle, Frame(0, 200, 0, 0)).data[7], 2u);
+    EXPECT_EQ(Ask(handle).data[7], 2u);
     api_.Done(&handle);
 }
 
 TEST_F(LibraryUsbTest, BySerialNumberOpensExactlyThatDevice) {
     ASSERT_TRUE(api_.ok());
-    auto a = Responder::Unix(DevicePath("00000002"));
-    auto b = Responder::Unix(DevicePath("KV000003"));
+    auto a = Plug("00000002", Tagged(2));
+    auto b = Plug("KV000003", Tagged(3));
     ASSERT_TRUE(a && b);
-    a->Start(Tagged(2));
-    b->Start(Tagged(3));
     std::uint32_t code = 99;
     std::string serial = "KV000003";
     // Detection 1 with serial "KV000003" must reach b, even though a's name sorts first and the
     // serial is not all digits. The tag 3 in word 7 proves it.
     std::uint32_t handle = Open(1, &serial, code);
     ASSERT_EQ(code, 0u);
-    EXPECT_EQ(DoSend(api_, handle, Frame(0, 200, 0, 0)).data[7], 3u);
+    EXPECT_EQ(Ask(handle).data[7], 3u);
     api_.Done(&handle);
 
     std::string absent = "00000009";
     handle = Open(1, &absent, code);
     // A serial with no file in the folder fails to open and leaves the handle at 0.
-    EXPECT_EQ(code, static_cast<std::uint32_t>(kv::wire::kDeviceNotFound));
+    EXPECT_EQ(code, CodeWord(kv::wire::kDeviceNotFound));
     EXPECT_EQ(handle, 0u);
     MakeStaleDevice("00000004");
     std::string stale = "00000004";
     // A socket file with nothing behind it counts as absent, just like a missing file.
     Open(1, &stale, code);
-    EXPECT_EQ(code, static_cast<std::uint32_t>(kv::wire::kDeviceNotFound));
+    EXPECT_EQ(code, CodeWord(kv::wire::kDeviceNotFound));
     std::string empty;
     Open(1, &empty, code);
     // An empty serial is reported as a bad parameter, not as a device that was not found.
-    EXPECT_EQ(code, static_cast<std::uint32_t>(kv::wire::kBadParameter));
+    EXPECT_EQ(code, CodeWord(kv::wire::kBadParameter));
 }
 
 TEST_F(LibraryUsbTest, ClientSocketLivesInTheFolderUntilDone) {
     ASSERT_TRUE(api_.ok());
-    auto dev = Responder::Unix(DevicePath("00000001"));
-    ASSERT_TRUE(dev);
-    dev->Start(Tagged(1));
+    auto dev = Plug("00000001", Tagged(1));
+    ASSERT_TRUE(dev);
     std::uint32_t code = 99;
     std::uint32_t h1 = Open(0, nullptr, code);
     ASSERT_EQ(code, 0u);
@@ -151,39 +174,37 @@
     ASSERT_EQ(code, 0u);
     // Each open gets its own client socket in the folder, so two handles give two "cli-" files
     // next to the one device socket.
-    EXPECT_EQ(FilesInFolder(), 3u);  // the device and two clients
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        if (e.path().filename().string().rfind("cli-", 0) != 0) continue;
+    EXPECT_EQ(dir_.EntryCount(), 3u);  // the device and two clients
+    for (const auto& client : ClientSockets()) {
         struct stat st {};
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+        ASSERT_EQ(stat(client.c_str(), &st), 0);
         // Masking with 077 keeps only the group and other permission bits; all of them must be
         // clear.
         EXPECT_EQ(st.st_mode & 077, 0u) << "client socket open to others";
     }
     // The expected answers carry the first data word plus one: 3 gives 4 and 8 gives 9. So each
     // handle gets the reply to its own request, not the other's.
-    EXPECT_EQ(DoSend(api_, h1, Frame(0, 200, 0, 0, {3})).data[0], 4u);
-    EXPECT_EQ(DoSend(api_, h2, Frame(0, 200, 0, 0, {8})).data[0], 9u);
+    EXPECT_EQ(Ask(h1, {3}).data[0], 4u);
+    EXPECT_EQ(Ask(h2, {8}).data[0], 9u);
     api_.Done(&h1);
     api_.Done(&h2);
     // Done removes each handle's client file; only the device's socket is left.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // Every entry in the folder is counted, not only sockets, so a leftover client file would show
+    // up here.
+    EXPECT_EQ(dir_.EntryCount(), 1u);
 }
 
 TEST_F(LibraryUsbTest, AStrangerInTheFolderCannotSlipAReplyIn) {
     ASSERT_TRUE(api_.ok());
-    auto dev = Responder::Unix(DevicePath("00000001"));
-    ASSERT_TRUE(dev);
-    dev->Start(nullptr);  // the device hears the requests but never answers
+    // The device hears the requests but never answers.
+    auto dev = Plug("00000001", nullptr);
+    ASSERT_TRUE(dev);
     std::uint32_t code = 99;
     std::uint32_t handle = Open(0, nullptr, code, 1500);
     ASSERT_EQ(code, 0u);
     // A socket of its own in the device folder, as another program could make one.
     int stranger = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un self{};
-    self.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zeroed struct keeps sun_path null-terminated.
-    std::strncpy(self.sun_path, (dir_.path() + "/stranger.sock").c_str(), sizeof self.sun_path - 1);
+    sockaddr_un self = UnixAddress(dir_.path() + "/stranger.sock");
     ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
     std::atomic<bool> done{false};
     std::thread spoof([&] {
@@ -198,24 +219,21 @@
             Reply fake = Responder::Answer(reqs.back());
             fake.data[0] = 0xCC;
             auto bytes = kv::wire::EncodeReply(fake);
-            for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-                if (e.path().filename().string().rfind("cli-", 0) != 0) continue;
-                sockaddr_un to{};
-                to.sun_family = AF_UNIX;
-                std::strncpy(to.sun_path, e.path().c_str(), sizeof to.sun_path - 1);
+            for (const auto& client : ClientSockets()) {
+                sockaddr_un to = UnixAddress(client.string());
                 sendto(stranger, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to);
             }
         }
     });
     // This call blocks for the whole 1500 ms timeout while the spoof thread keeps sending.
-    auto out = DoSend(api_, handle, Frame(0, 200, 0, 0));
+    auto out = Ask(handle);
     // done is set only after the send has returned. The thread is joined before close(), so it
     // never sends on a closed descriptor.
     done = true;
     spoof.join();
     close(stranger);
-    EXPECT_EQ(out.result, static_cast<std::uint32_t>(kv::wire::kTimeout));
+    EXPECT_EQ(out.result, CodeWord(kv::wire::kTimeout));
     // A spoofed reply that was accepted would end the send early. The 10 ms below 1500 is slack
     // for the clock.
     EXPECT_GE(out.elapsed.count(), 1490);
@@ -225,30 +243,28 @@
 
 TEST_F(LibraryUsbTest, UnpluggedDeviceFailsAndAReplugIsFoundAgain) {
     ASSERT_TRUE(api_.ok());
-    auto dev = Responder::Unix(DevicePath("00000001"));
-    ASSERT_TRUE(dev);
-    dev->Start(Tagged(1));
+    auto dev = Plug("00000001", Tagged(1));
+    ASSERT_TRUE(dev);
     std::uint32_t code = 99;
     // A 300 ms timeout keeps the failed send short. The 3000 ms bound below then shows the failure
     // comes from the send itself, not from waiting out a long timeout.
     std::uint32_t handle = Open(0, nullptr, code, 300);
     ASSERT_EQ(code, 0u);
-    ASSERT_EQ(DoSend(api_, handle, Frame(0, 200, 0, 0)).result, 0u);
+    ASSERT_EQ(Ask(handle).result, 0u);
 
     dev.reset();  // unplugged: socket closed and its file removed
-    auto out = DoSend(api_, handle, Frame(0, 200, 0, 0));
+    auto out = Ask(handle);
     // A send to a device whose file is gone reports kSendFailed both as its result and in its
     // error word.
-    EXPECT_EQ(out.result, static_cast<std::uint32_t>(kv::wire::kSendFailed));
-    EXPECT_EQ(out.errorWord, static_cast<std::uint32_t>(kv::wire::kSendFailed));
+    EXPECT_EQ(out.result, CodeWord(kv::wire::kSendFailed));
+    EXPECT_EQ(out.errorWord, CodeWord(kv::wire::kSendFailed));
     EXPECT_LT(out.elapsed.count(), 3000);
 
     // Plugged in again under the same name: the open handle reaches it.
-    dev = Responder::Unix(DevicePath("00000001"));
-    ASSERT_TRUE(dev);
     // Tag 5 instead of 1 proves the answer below comes from the new responder, not the old one.
-    dev->Start(Tagged(5));
-    out = DoSend(api_, handle, Frame(0, 200, 0, 0));
+    dev = Plug("00000001", Tagged(5));
+    ASSERT_TRUE(dev);
+    out = Ask(handle);
     EXPECT_EQ(out.result, 0u);
     EXPECT_EQ(out.data[7], 5u);
     api_.Done(&handle);
